The checkout success tests check how many receipts print, but not which printer each print is sent to. They also leave out settings that change while the cashier works. Please cover these cases: a second sale in the same flow after another printer was chosen, automatic printing being switched on while a sale is already on screen, and the chosen printer being forgotten and then replaced while a sale is shown. The CUPS case should also confirm the queue that its prints ask for. A receipt on the wrong printer, or one that never comes out, should fail a test.

The wrapper CountingSpooler increments `opened` and passes the call on to the spooler it wraps. The `name` parameter reaches `_inner.open(name)` and is then forgotten. A test that uses the wrapper can therefore say that a print was attempted, and how often, but not for which printer.

That matters as soon as a printer can change between two prints. Suppose the first print goes to "POS-80" and the cashier then chooses a printer called "Dapur". If the second print wrongly went to "POS-80" again, `opened` would be 2, and it would also be 2 if the second print went to "Dapur". With the names kept in order, the wrong run gives "POS-80", "POS-80" and the right one gives "POS-80", "Dapur", so a comparison of lists separates them.

I extend the existing wrapper rather than reading more from FakePrintSpooler. The wrapper works over both the fake and the real CUPS spooler, so one record serves both kinds of test, and no other file has to change. `opened` stays as it is, because the CUPS test polls it while it waits for the reprint. The name is appended just before the counter goes up, so an attempt that fails is recorded in the same way as it is counted.

There is one point of care in reading the names. A print may run away from the UI thread, and polling a QStringList while another thread appends to it would be unsafe. The tests therefore wait on the counter, on `fake.printed.size()` or on `settleView`, and look at the list only after `settleView` has reported that the view is no longer printing. I state that rule beside the new member, since the next person to write a test here needs it.

The fixture installs one printer in the fake, "POS-80". Choosing a second one needs a second installed name, so the constructor now lists "Dapur" as well. The other set-up lines around it stay as they are. The failure test, which chooses "Gone", should be unaffected, because that name is still absent from the list.

The first new case sells twice through one flow. CheckoutFlow documents that `claimAutoPrint` is true exactly once per recorded sale, and the CUPS test covers the half of that promise which forbids a repeat for the same sale. The other half is that a new sale gets a claim of its own. If the claim were never reset, the second customer would get no automatic receipt, so this case expects two prints and checks both names.

In that case I call `done()` on the first view and destroy it before the second sale is made. Both views would ask the same flow for the claim, so an old view that was still watching the printer could take the second sale's claim for itself. Removing it first probably matches what the screen does, and it keeps the outcome tied to the new view. I also check that the second sale totals 37500, which is the rice alone, so a cart that still held the tea would be noticed.

The second new case concerns automatic printing. AutoPrintOffPrintsOnlyOnDemand ends with a print from the button, so it says nothing about the setting changing while the sale is shown. The controller's contract is that the receipt prints at the first moment when both values have loaded, a printer is chosen and automatic printing is on. With `autoPrint` stored as "0", the shown sale must print nothing. Once the setting allows printing again, the count must reach one.

To switch printing on I delete the `autoPrint` entry instead of writing some other value. Tests that never write this entry rely on the automatic print, so an absent entry is known to mean on, whereas a text such as "1" would be my assumption about the stored format. The case then switches the setting off and on once more and expects the count to remain one, because the sale has already used its automatic print.

The third new case covers the button. It starts with a chosen printer and automatic printing off, so any print must come from `print()`. After `forgetPrinter` the label has to go from "Cetak struk" to "Atur printer", and pressing the button must ask for the chooser and print nothing. After "Dapur" is chosen, the next press must open exactly that name. A view that kept the old printer would record "POS-80" here, and a count alone would miss it.

The CUPS test gains the same check at two points. After the automatic print, the recorded names must be one "Kasir_POS80", and after the reprint they must be two of them. The comparison of received bytes stays as it is and still proves delivery. The names add a direct statement of which queue was asked for, which makes a wrong queue easier to recognise than a job that never arrives.

I considered a case for a view hidden while its print is still running, since `hide()` promises that such a print ends silently. It would need a spooler that blocks inside `open`, and that is safe only if the call runs off the UI thread, which still has to be checked. I leave it out, because a test that might freeze the event loop is worse than none. The cases I add rest on the documented behaviour of the controller, the flow and the settings store, and they reuse the waiting style of the tests around them.

@@ -54,7 +54,7 @@
     return png;
 }
 
-// Counts the documents opened on the spooler it wraps.
+// Counts the documents opened on the spooler it wraps and keeps the printer name each was meant for.
 class CountingSpooler : public PrintSpooler
 {
 public:
@@ -64,10 +64,14 @@
     {
         // Counted before the call is passed on, so an open that fails counts too: the number is of
         // attempts, not of finished prints.
+        names << name;
         ++opened;
         return _inner.open(name);
     }
     int opened = 0;
+    // One name per attempt, in order. Poll `opened` to wait for a print, and read this list only
+    // once the print has ended.
+    QStringList names;
 
 private:
     // Held by reference, so the wrapped spooler has to outlive this one; the test declares it
@@ -89,7 +93,8 @@
     {
         tea = addProduct(QStringLiteral("p1"), QStringLiteral("Teh manis"), 5000);
         rice = addProduct(QStringLiteral("p2"), QStringLiteral("Nasi goreng"), 37500);
-        fake.installed = QStringList{QStringLiteral("POS-80")};
+        // Two printers, so a test can change from one to the other.
+        fake.installed = QStringList{QStringLiteral("POS-80"), QStringLiteral("Dapur")};
         sources.dao = _dao;
         sources.system = system;
         sources.spooler = &fake;
@@ -215,6 +220,7 @@
     view->show();
     ASSERT_TRUE(settleView(*view));
     EXPECT_EQ(spooler.opened, 1);
+    EXPECT_EQ(spooler.names, (QStringList{QStringLiteral("Kasir_POS80")}));
     const auto receipt = awaitUi(loadSaleReceipt(sources, *flow.lastSale()));
     ASSERT_TRUE(receipt && receipt->logo());
     // The expected bytes are built from the same sale, text and logo raster that the view prints
@@ -247,6 +253,7 @@
     const auto reprint = second.waitForJob(60s);
     ASSERT_TRUE(reprint) << server.logTail().toStdString();
     EXPECT_EQ(*reprint, expected);
+    EXPECT_EQ(spooler.names, (QStringList{QStringLiteral("Kasir_POS80"), QStringLiteral("Kasir_POS80")}));
 }
 
 // Automatic printing is switched off in the settings before the sale, so showing the view leaves
@@ -265,6 +272,89 @@
     (void)QTest::qWaitFor([&] { return fake.printed.size() == 1; }, 30000);
     ASSERT_TRUE(settleView(*view));
     EXPECT_EQ(fake.printed.size(), 1);
+}
+
+// Each recorded sale has an automatic print of its own. The second sale follows in the same flow
+// after another printer was chosen, so it must print too, and on the new printer.
+TEST_F(CheckoutSuccessTest, ASecondSalePrintsByItselfOnTheNewlyChosenPrinter)
+{
+    CountingSpooler spooler(fake);
+    sources.spooler = &spooler;
+    setProfile(QStringLiteral("retail"), 0, true);
+    choosePrinter(QStringLiteral("POS-80"));
+    flow.add(*tea);
+    auto view = sell(Payment{0, "cash", 5000});
+    view->show();
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(spooler.names, (QStringList{QStringLiteral("POS-80")}));
+    view->done();
+    // Both views would ask the same flow for the claim, so the first one goes before the next sale.
+    view.reset();
+
+    choosePrinter(QStringLiteral("Dapur"));
+    flow.add(*rice);
+    view = sell(Payment{0, "cash", 37500});
+    EXPECT_EQ(view->sale().sale().total, 37500);
+    view->show();
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(spooler.names, (QStringList{QStringLiteral("POS-80"), QStringLiteral("Dapur")}));
+    EXPECT_EQ(fake.printed.size(), 2);
+}
+
+// An absent entry means automatic printing is on, so deleting the "0" switches it on while the sale
+// is shown. Switching it off and on once more must not print the same sale again.
+TEST_F(CheckoutSuccessTest, SwitchingAutoPrintOnWhileTheSaleIsShownPrintsOnce)
+{
+    setProfile(QStringLiteral("retail"), 0, true);
+    choosePrinter(QStringLiteral("POS-80"));
+    awaitUi(system.writeMeta(QStringLiteral("autoPrint"), QStringLiteral("0")));
+    flow.add(*tea);
+    auto view = sell(Payment{0, "cash", 5000});
+    view->show();
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_TRUE(fake.printed.isEmpty());
+    awaitUi(system.deleteMeta(QStringLiteral("autoPrint")));
+    (void)QTest::qWaitFor([&] { return fake.printed.size() == 1; }, 30000);
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(fake.printed.size(), 1);
+    awaitUi(system.writeMeta(QStringLiteral("autoPrint"), QStringLiteral("0")));
+    ASSERT_TRUE(settleView(*view));
+    awaitUi(system.deleteMeta(QStringLiteral("autoPrint")));
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(fake.printed.size(), 1);
+}
+
+// Automatic printing is off, so whatever prints here comes from the button, which has to follow the
+// printer as it is forgotten and replaced.
+TEST_F(CheckoutSuccessTest, TheButtonFollowsAForgottenAndReplacedPrinter)
+{
+    CountingSpooler spooler(fake);
+    sources.spooler = &spooler;
+    setProfile(QStringLiteral("retail"), 0, true);
+    choosePrinter(QStringLiteral("POS-80"));
+    awaitUi(system.writeMeta(QStringLiteral("autoPrint"), QStringLiteral("0")));
+    flow.add(*tea);
+    auto view = sell(Payment{0, "cash", 5000});
+    QSignalSpy chooser(view.get(), &CheckoutSuccessController::printerSheetRequested);
+    view->show();
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(view->printLabel(), QStringLiteral("Cetak struk"));
+
+    awaitUi(system.forgetPrinter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->printerChosen(); }, 30000));
+    EXPECT_EQ(view->printLabel(), QStringLiteral("Atur printer"));
+    view->print();
+    (void)QTest::qWaitFor([&] { return chooser.count() == 1; }, 30000);
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(spooler.opened, 0);
+
+    choosePrinter(QStringLiteral("Dapur"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->printerChosen(); }, 30000));
+    view->print();
+    (void)QTest::qWaitFor([&] { return spooler.opened == 1; }, 30000);
+    ASSERT_TRUE(settleView(*view));
+    EXPECT_EQ(spooler.names, (QStringList{QStringLiteral("Dapur")}));
 }
 
 // The sale's automatic print stays open while no printer is known, so storing one later triggers
